When the bare window's page fails to load, or its web process dies before the page is ready, the benchmark keeps waiting. It ends only at the timeout, with a message that hides the cause, and without a timeout it stays open. It should instead report the cause on stderr and end with the failure status straight away. Runs that reach READY should behave as before.

The only thing that notices a page which does not become ready is give_up, and main arms it only when timeout_ms is not negative. After webkit_web_view_load_uri, main goes into gtk_main and listens to nothing the view says about the load or about its web process. A dead web process cannot post "ready", so the run is already lost at that point, yet the window stays up. When give_up does fire, its text says only that the page was not ready in time, which reads like a slow start rather than a crash.

WebKit already reports both cases on the view, through load-failed and web-process-terminated. Connecting to these two signals before the load starts is better than shortening the timeout, because a short timeout would also fail runs that are merely slow. Both handlers go through one helper, fail, which prints the cause, sets status to 1 as give_up does, and gets the window closed. I expect main to return status, so the bench scripts should see the same exit code as for a timeout.

The helper should not destroy the window directly. It runs inside a signal emission from the view, and WebKit may still touch the view afterwards, so I queue close_window with g_idle_add. That function already has the right signature for an idle source and returns G_SOURCE_REMOVE. This also keeps the close inside the main loop if a failure is signalled before gtk_main starts. For load-failed the handler returns FALSE, so WebKit's default handling still runs.

There are three cases in which fail must stay quiet. After READY the measurement is done, so a late failure changes nothing. If the window is already gone, for instance because SIGTERM closed it in the middle of a load, a cancelled load is not an error; this relies on window being NULL by then, which the destroy handler probably ensures but which I still have to check. If status is already set, the first cause stands, since one crash could raise both signals. For the same reason give_up now also tests status, so a timer that fires before the queued close does not add a second message.

Take --timeout=30000 and a web process that crashes after 400 ms. Today the window stays until 30000 ms have passed and then prints "Error: the page was not ready within 30000 ms"; with no --timeout it waits until something closes it. With the handlers it prints "Error: the web process ended: it crashed" at about 400 ms and closes. A test should kill the web process before READY and check for that single line and exit status 1. It should also check that a page which is just too slow still gets the timeout message, and that SIGTERM during loading prints no error.

@@ -110,9 +110,36 @@
   return G_SOURCE_REMOVE;
 }
 
+// Ends the run with status 1 once the page cannot become ready any more. The
+// window closes from the main loop: WebKit may still use the view after the
+// signal that led here.
+static void fail(const char *what, const char *detail) {
+  if (ready || window == NULL || status != 0) return;
+  fprintf(stderr, "Error: %s: %s\n", what, detail);
+  status = 1;
+  g_idle_add(close_window, NULL);
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  fail("the page failed to load", error->message);
+  return FALSE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  fail("the web process ended",
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit" : "it crashed");
+}
+
 static gboolean give_up(gpointer data) {
   (void)data;
-  if (!ready) {
+  if (!ready && status == 0) {
     fprintf(stderr, "Error: the page was not ready within %d ms\n", timeout_ms);
     status = 1;
     close_window(NULL);
@@ -206,6 +233,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
   gtk_widget_show_all(window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/");
   if (timeout_ms >= 0) g_timeout_add((guint)timeout_ms, give_up, NULL);
   g_unix_signal_add(SIGTERM, on_terminate, NULL);
